The marker and trigger level tests cover dragging and range changes, but leave much of what the pages use unchecked. Please extend them to cover:

- hiding and showing the overlays
- resizing the plot
- sending markers to the stops and resetting them
- placing a marker outside the visible range
- changing the X unit
- recolouring a marker
- reporting whether a drag is under way
- re-enabling a disabled level handle

A regression in any of these would put a marker or its readout in the wrong place without a failing test. Existing checks must stay, and the program itself must not change.

The present tests pin down two things well: what happens while a handle is dragged, and what happens when an axis range changes. MarkerOverlay and TriggerLevelHandle offer more than that. They declare setVisible(), isDragging() and, for the markers, moveToLeftStop(), moveToRightStop(), reset(), scaleValues() and setColor(). The pages probably depend on all of these, so I want each of them to have at least one check that would fail if it broke.

The first obstacle is the FakeHost helper. Its plotArea() returns the literal rectangle {20, 10, 200, 100}, and xToPixel() and pixelToX() repeat 20.0 and 200.0 as separate constants. A test can change span but cannot change the plot's size. Even if plotArea() could vary, the two conversions would keep describing the old rectangle.

I therefore give FakeHost a public plot member that starts as the same rectangle, and compute both conversions from plot.left() and plot.width(). With the starting values the arithmetic is the same as today, so the existing expectations of column 120 and of 1000.0 under a span of 2000 still follow. The alternative is a second fake host with a larger plot, but that could not show one overlay living through a resize, which is the interesting case.

The resize example works out in whole pixels. With span 1000 and the value 500, the marker stands at column 120, halfway between the stops 21 and 219. When the plot becomes 400 pixels wide, the stops are 21 and 419, and halfway is 220. The present xToPixel() would still answer 120 for 500, because its width is fixed, whereas the new one answers 20 + 0.5 * 400 = 220. I choose the midpoint deliberately: another value could land a pixel away from its own column because the stops lie one column inside the plot, and then the expected readout would depend on rounding.

In the same test I compare the full geometry of the line and the handle, before and after the resize. The present host test only reads the line's x(). Moving the plot down by ten pixels and making it 150 rows high also checks the vertical placement: the line must start at the new top and cover every row, and the 16 x 8 handle must sit directly above it.

Stops and reset need their own test. Sending marker 1 to the right stop and marker 2 to the left stop swaps their usual positions, so a mistake that confuses the index or the side cannot pass unnoticed. At span 1000 they read 995 and 5. After the span doubles they must stay at columns 219 and 21 and read 1990 and 10. reset() then returns them to columns 21 and 219. I look at the last markersUpdated() emission and not at the number of emissions, because the contract promises a signal after a move but does not say whether reset() sends one or two.

For values outside the range, the header states that the marker is drawn at the nearest stop and reads that stop's value. So setValue(0, 1500.0) must give column 219 and 995, and setValue(1, -500.0) must give column 21 and 5. I do not assert what happens when the range later grows to include 1500. The class comment and the comment on the stored fraction can be read differently there, and a test should not settle that question by guessing.

The unit change is where a weak example would prove nothing. If the marker stood at 500, the value read back from its pixel column would be correct even if scaleValues() did nothing. With 333, the exact pixel is 86.6 and the line lies in column 87. After the span drops from 1000 to 1 and the values are scaled by 0.001, the marker must read 0.333. Reading from the column alone would give 67 / 200 = 0.335, so the check separates a scaled value from a lost one. Marker 2 is pinned, so it should simply read the right stop, 0.995.

Visibility is better tested on the real, shown chart, because isVisible() on a child widget is only meaningful when its parent is shown. I collect the handles and lines of both overlays in one vector, hide both overlays, redraw the chart, and require every widget to remain invisible. The redraw matters because the overlays re-place their widgets at that moment, and a careless placement could show them again. Showing them afterwards must bring all six back, which also guards against the hidden checks passing merely because the widgets were never visible. Each failure prints the widget's object name.

The level handle also needs a resize case, since its line should keep its place in the plot. I set the level to 10, shrink the chart from 500 to 350 pixels high and redraw. The row is a whole number before and after, so an exact level cannot be demanded. Each rounding costs at most half a pixel, and a pixel is worth more in the smaller plot, so one pixel of the new height, 40.0 / plot.height(), is a sound tolerance. I first assert that the plot really became smaller, otherwise the test could pass without exercising anything.

The drag tests already press, move and release, so isDragging() fits into them and needs no separate case. After the first move the dragged marker must report true and the other one false, and after the release the dragged marker must report false. The level handle gets the same check after its first move.

The disabled part of the level test currently ends right after a press and a move, with the row still at bottomRow. It does not release the button, and it never enables the handle again. I add the release and require that no second dragFinished() arrives. Then I enable the handle and repeat the same drag of -60 pixels, which must now put the line at bottomRow - 60 and report a level above -20. The same gesture failing and then working shows that the enabled state is what decides.

Colours get a short test. The two markers must start with different colours, and changing marker 1 must leave marker 2's colour alone. I do not write down the exact default shades, because only their names, purple and green, are documented and a designer may tune them.

No new include is needed: QColor, QRect and QWidget already come with chart.h, and vector is in use in this file. What remains to be checked is that the added cases pass on the platforms where the suite runs, above all the resize of a shown chart, where the window system probably has some influence. All existing assertions stay as they are.

@@ -114,6 +114,8 @@
     const QPoint grab(MarkerOverlay::kLineOffset, 4);
 
     drag(handle, grab, QPoint(100, 0));
+    EXPECT_TRUE(markers.isDragging(0));
+    EXPECT_FALSE(markers.isDragging(1));
     const int column = markers.leftStop() + 100;
     EXPECT_EQ(markers.column(0), column);
     EXPECT_EQ(markers.line(0)->x(), column);
@@ -134,6 +136,7 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grab);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(markers.isDragging(0));
 
     // Without a press the handle does not follow the mouse.
     QTest::mouseMove(handle, grab + QPoint(50, 0));
@@ -180,6 +183,7 @@
     const QPoint grab(4, TriggerLevelHandle::kLineOffset);
     const int startRow = level.row();
     drag(level.handle(), grab, QPoint(0, 40));
+    EXPECT_TRUE(level.isDragging());
     EXPECT_EQ(level.row(), startRow + 40);
     ASSERT_FALSE(dragged.isEmpty());
     EXPECT_DOUBLE_EQ(dragged.last().at(0).toDouble(), chart.pixelToValue(Axis::Left, startRow + 40));
@@ -202,8 +206,22 @@
 
     // A disabled handle does not move.
     level.setEnabled(false);
+    EXPECT_FALSE(level.isEnabled());
     drag(level.handle(), grab, QPoint(0, -60));
     EXPECT_EQ(level.row(), bottomRow);
+    EXPECT_FALSE(level.isDragging());
+    QTest::mouseRelease(level.handle(), Qt::LeftButton, {}, grab);
+    EXPECT_EQ(finished.count(), 1);
+
+    // Enabled again, the same drag moves it.
+    level.setEnabled(true);
+    EXPECT_TRUE(level.isEnabled());
+    drag(level.handle(), grab, QPoint(0, -60));
+    EXPECT_EQ(level.row(), bottomRow - 60);
+    EXPECT_GT(dragged.last().at(0).toDouble(), -20.0);
+    QTest::mouseRelease(level.handle(), Qt::LeftButton, {}, grab);
+    EXPECT_FALSE(level.isDragging());
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(OverlayTest, LevelKeepsItsLineWhenTheAxisMoves) {
@@ -226,19 +244,62 @@
     EXPECT_DOUBLE_EQ(level.level(), 10.0);
 }
 
+TEST_F(OverlayTest, LevelKeepsItsPlaceWhenTheChartIsResized) {
+    chart.setMinMax(Axis::Left, -20.0, 20.0);
+    TriggerLevelHandle level(chart, Axis::Left, Qt::red);
+    level.setLevel(10.0);
+    const int heightBefore = chart.plotRect().height();
+
+    chart.resize(800, 350);
+    chart.replot();
+    const QRect plot = chart.plotRect();
+    ASSERT_LT(plot.height(), heightBefore);
+    // Whole rows before and after: at most one pixel of the smaller plot off.
+    EXPECT_NEAR(level.level(), 10.0, 40.0 / plot.height());
+    EXPECT_EQ(level.line()->y(), level.row());
+    EXPECT_EQ(level.handle()->y() + TriggerLevelHandle::kLineOffset, level.row());
+}
+
+TEST_F(OverlayTest, HiddenOverlaysStayHiddenThroughARedraw) {
+    MarkerOverlay markers(chart);
+    TriggerLevelHandle level(chart, Axis::Left, Qt::red);
+    const std::vector<QWidget*> widgets{markers.handle(0), markers.line(0), markers.handle(1),
+                                        markers.line(1),   level.handle(),  level.line()};
+    EXPECT_TRUE(markers.isVisible());
+    EXPECT_TRUE(level.isVisible());
+
+    markers.setVisible(false);
+    level.setVisible(false);
+    chart.replot(); // re-places the widgets, must not show them
+    EXPECT_FALSE(markers.isVisible());
+    EXPECT_FALSE(level.isVisible());
+    for (const QWidget* w : widgets) {
+        EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
+    }
+
+    markers.setVisible(true);
+    level.setVisible(true);
+    for (const QWidget* w : widgets) {
+        EXPECT_TRUE(w->isVisible()) << qPrintable(w->objectName());
+    }
+}
+
 } // namespace
 
 namespace {
 
 // A chart widget of another kind (the logic page draws its own): plot area 20..220 x 10..110,
-// X from 0 to span.
+// X from 0 to span; a test may give it another plot area or span and then refresh the overlay.
 class FakeHost : public tralvex::MarkerHost {
 public:
     QWidget& hostWidget() override { return widget; }
-    QRect plotArea() const override { return {20, 10, 200, 100}; }
-    double xToPixel(double x) const override { return 20.0 + x / span * 200.0; }
-    double pixelToX(double pixel) const override { return (pixel - 20.0) / 200.0 * span; }
+    QRect plotArea() const override { return plot; }
+    double xToPixel(double x) const override { return plot.left() + x / span * plot.width(); }
+    double pixelToX(double pixel) const override {
+        return (pixel - plot.left()) / plot.width() * span;
+    }
     QWidget widget;
+    QRect plot{20, 10, 200, 100};
     double span = 1000.0;
 };
 
@@ -262,4 +323,87 @@
     EXPECT_NEAR(readouts.at(0).at(1).toDouble(), 1990.0, 1e-9);
 }
 
+TEST(MarkerHostTest, MarkersFollowAResizedPlot) {
+    FakeHost host;
+    host.widget.resize(240, 130);
+    MarkerOverlay markers(host);
+    markers.setValue(0, 500.0);
+    EXPECT_EQ(markers.line(0)->geometry(), QRect(120, 10, 1, 100));
+    EXPECT_EQ(markers.handle(0)->geometry(), QRect(112, 2, 16, 8));
+
+    // Twice as wide, higher, and 10 pixels further down.
+    host.widget.resize(440, 190);
+    host.plot = QRect(20, 20, 400, 150);
+    markers.refresh();
+    EXPECT_EQ(markers.leftStop(), 21);
+    EXPECT_EQ(markers.rightStop(), 419);
+    EXPECT_EQ(markers.column(0), 220);
+    EXPECT_EQ(markers.column(1), 419);
+    EXPECT_DOUBLE_EQ(markers.value(0), 500.0);
+    EXPECT_EQ(markers.line(0)->geometry(), QRect(220, 20, 1, 150));
+    EXPECT_EQ(markers.handle(0)->geometry(), QRect(212, 12, 16, 8));
+}
+
+TEST(MarkerHostTest, MarkersMoveToTheStopsAndReset) {
+    FakeHost host;
+    MarkerOverlay markers(host);
+    QSignalSpy readouts(&markers, &MarkerOverlay::markersUpdated);
+    markers.moveToRightStop(0);
+    markers.moveToLeftStop(1);
+    EXPECT_EQ(markers.column(0), 219);
+    EXPECT_EQ(markers.column(1), 21);
+    ASSERT_FALSE(readouts.isEmpty());
+    EXPECT_NEAR(readouts.last().at(0).toDouble(), 995.0, 1e-9);
+    EXPECT_NEAR(readouts.last().at(1).toDouble(), 5.0, 1e-9);
+
+    // Pinned: another range changes what they read, not where they stand.
+    host.span = 2000.0;
+    markers.refresh();
+    EXPECT_EQ(markers.column(0), 219);
+    EXPECT_EQ(markers.column(1), 21);
+    EXPECT_NEAR(markers.value(0), 1990.0, 1e-9);
+    EXPECT_NEAR(markers.value(1), 10.0, 1e-9);
+
+    markers.reset();
+    EXPECT_EQ(markers.column(0), 21);
+    EXPECT_EQ(markers.column(1), 219);
+    EXPECT_NEAR(readouts.last().at(0).toDouble(), 10.0, 1e-9);
+    EXPECT_NEAR(readouts.last().at(1).toDouble(), 1990.0, 1e-9);
+}
+
+TEST(MarkerHostTest, ValuesOutsideTheRangeReadTheNearestStop) {
+    FakeHost host;
+    MarkerOverlay markers(host);
+    markers.setValue(0, 1500.0);
+    markers.setValue(1, -500.0);
+    EXPECT_EQ(markers.column(0), 219);
+    EXPECT_EQ(markers.column(1), 21);
+    EXPECT_NEAR(markers.value(0), 995.0, 1e-9);
+    EXPECT_NEAR(markers.value(1), 5.0, 1e-9);
+}
+
+TEST(MarkerHostTest, ScaledValuesSurviveAChangeOfUnit) {
+    FakeHost host;
+    MarkerOverlay markers(host);
+    markers.setValue(0, 333.0);
+    EXPECT_EQ(markers.column(0), 87); // 86.6: the column alone would read 335
+
+    host.span = 1.0;
+    markers.scaleValues(0.001);
+    markers.refresh();
+    EXPECT_EQ(markers.column(0), 87);
+    EXPECT_DOUBLE_EQ(markers.value(0), 0.333);
+    EXPECT_NEAR(markers.value(1), 0.995, 1e-9); // pinned to the right stop
+}
+
+TEST(MarkerHostTest, EachMarkerHasItsOwnColor) {
+    FakeHost host;
+    MarkerOverlay markers(host);
+    const QColor second = markers.color(1);
+    EXPECT_NE(markers.color(0), second);
+    markers.setColor(0, QColor(Qt::darkCyan));
+    EXPECT_EQ(markers.color(0), QColor(Qt::darkCyan));
+    EXPECT_EQ(markers.color(1), second);
+}
+
 } // namespace
